The log tests pin the clock to one instant and never move it, so every expected stamp is the same text. A log that stamped its records with the time of opening, or reused the header's time, would pass them. Please cover a clock that moves while a log is in use. Records should bear the time of their own call, and a header the time of the first record it precedes. This should also hold for appended runs, echoed records, unstamped records and a clock that is set back. The stamps matter because they say when things happened.

The fixture's comment says that local time is pinned to 2020-01-01 01:02:03.456, and that is literally what happens: the clock is a `win::ManualClock`, which stands still until something sleeps or calls `Advance`. There is one expected stamp, `kStamp`, and `Header()` has it built in. Every stamp in an expected text is therefore the same 23 characters, whether it belongs to a header or to a record.

That makes the comparisons exact, but it hides the one property a stamp exists for. An implementation that read the clock once in the constructor and reused the result would write the same bytes as one that reads it for each record. So would one that formatted the header's stamp and kept it for the records that follow. The present expectations cannot tell these apart.

The smallest example is two messages in one log with one millisecond between them. Under the present lines no time passes, so both records begin with `01.01.2020 01:02:03'456`, and a frozen stamp looks right. With the clock advanced by 1 ms between the calls, the second record has to begin with `01.01.2020 01:02:03'457`, and a frozen stamp fails the comparison.

The tool for this is already in the fixture. `clock_` is a protected member that holds the `ManualClock`, so a test body can call `clock_->Advance` directly. I prefer that to the real clock with a pattern for the stamp, because a pattern would accept any time of the right form, including a stale one. It also beats `Sleep`, which moves a `ManualClock` on as well but says less plainly what the test is doing.

`Header()` has to accept a stamp, since a header can now go out at a later time. I give it a parameter that defaults to `kStamp`, so existing calls without an argument still produce the same text. Next to `kStamp` I want two more stamps, one step and two steps of 5000 ms later. From 03'456 the steps lead to 08'456 and 13'456, so only the seconds change and the expected texts stay easy to check by eye.

The main new case walks through the fields of the stamp. After a first record at the start time, it advances by 1 ms, one second, one minute and one hour, and writes a record after each step. The stamps go from 03'456 to 03'457, then to 04'457, 01:03:04'457 and 02:03:04'457. If one field were stuck or taken from the wrong place, the full comparison would show exactly which line is off.

The date needs some care. In 01.01.2020 the day and the month are equal, so neither the present stamp nor the class's header says which of them comes first. I do not want a test to settle that by a guess, so the date step is 32 days, which leads from 1 January to 2 February and gives 02.02.2020 in either order. The year step is 366 days, because 29 February 2020 lies in between, and it lands on 02.02.2021 at the same time of day.

I avoid one more assumption for the same reason. Milliseconds below 100 and hours after noon would depend on padding and on a 24-hour form that the present stamp does not demonstrate. The format is probably padded and 24-hour, but these cases are about which moment is written and not about the format. All the chosen times therefore have three digits of milliseconds and an hour before noon.

The second new case concerns the header. The comment at the top of the file says it goes out with the first record and not on opening, but with a clock that stands still its stamp cannot confirm that. `TLogFile` keeps a `headerWritten_` flag and no member that holds a time, so the header's stamp has to be read when the header is written. The case opens a log, masks messages out, sends one message and one value, and only then advances the clock and writes an error. The file should start with `v = 1`, followed by a header and an error that both bear 08'456. A second error one step later bears 13'456 and brings no second header.

Setting the clock back is the remaining way in which time can change. `ManualClock::SetUtc` exists for that and leaves the tick count alone, as when the host's clock is set. A log that measured elapsed ticks from its opening would pass every case that only moves forward, yet it would keep counting here. The expected file has stamps 03'456, 08'456 and then 03'456 again, in the order of the calls. I read the start time from `clock_->UtcNow()` so that the fixture's arithmetic is not repeated.

The existing append case also gains from a step in time. At present the run that writes "third run" repeats the header with the same stamp as the text before it, so a header copied from the earlier run would look correct. If the clock moves before that log is opened, the appended header and record must both show 08'456, while `appended` in front of them must keep its old stamps. The truncating run after it compares with an empty file, so the later time does not affect it.

For the echo, one record on standard error shows that the stamp is there but not that it moves. I add a warning one step later and expect both records in both places, each with its own time. The `WriteLine` text stays between them in the file and absent from standard error, so the existing distinction is kept. The header remains absent from the echo as before, because the captured text is compared as a whole.

`WriteRecord` with `timeStamp` false deserves a follow-up too. The present case shows that the record loses its stamp and the two blanks, but not that the choice is confined to that call. A second `WriteRecord` one step later, with the default argument, should be stamped 08'456 again. The first record must still read `P M`, a tab and ` meter on`, directly under a header that bears the start time.

Two comments become untrue or too narrow with this, so I reword them. The fixture's comment says the time is pinned, and it should say that the time starts there and stands still until a test advances it. The comment at the top names only `kStamp` as the source of expected stamps and should explain the moving clock. Nothing in the log itself needs to change, and all existing comparisons are kept or extended. Each one that I extend remains an equality on the complete text, which pins the order of the lines as well as the stamps.

@@ -2,9 +2,10 @@
  * Checks the text TLogFile writes, with the clock and the time zone pinned so that stamps can be
  * compared exactly. Each test opens a log in a temporary folder, writes through its methods, lets
  * the log go out of scope and then reads the file back. The expected text is put together from
- * Header() and kStamp, because the header goes out with the first record and not on opening. The
- * clock and TZ belong to the whole process, so the fixture sets them before each test and puts
- * them back after it.
+ * Header() and the stamps, because the header goes out with the first record and not on opening.
+ * The clock stands still unless a test moves it, so a later stamp in the file shows that the log
+ * has read the clock again. The clock and TZ belong to the whole process, so the fixture sets them
+ * before each test and puts them back after it.
  */
 #include "utility/TLogFile.h"
 
@@ -28,7 +29,8 @@
 
 const std::string kHyphens(61, '-');
 
-// Local time pinned to 2020-01-01 01:02:03.456 UTC with the zone UTC.
+// Local time starts at 2020-01-01 01:02:03.456 UTC with the zone UTC and stands still until a test
+// moves clock_.
 class LogTest : public ::testing::Test {
 protected:
   // TZ is copied into a string because setenv may invalidate the pointer from getenv. The separate
@@ -68,8 +70,16 @@
 // The milliseconds follow an apostrophe, not a point.
 const char kStamp[] = "01.01.2020 01:02:03'456";
 
+// The stamps after the clock has advanced by kStepMs once and twice.
+constexpr uint64_t kStepMs = 5000;
+const char kLaterStamp[] = "01.01.2020 01:02:08'456";
+const char kLatestStamp[] = "01.01.2020 01:02:13'456";
+
 // Four lines: hyphens, stamp, an empty line, hyphens. The thread test skips exactly this many.
-std::string Header() { return kHyphens + "\n" + kStamp + "\n\n" + kHyphens + "\n"; }
+std::string Header(const std::string& stamp = kStamp)
+{
+  return kHyphens + "\n" + stamp + "\n\n" + kHyphens + "\n";
+}
 
 TEST_F(LogTest, FirstRecordOfARunFollowsTheHeader)
 {
@@ -100,17 +110,84 @@
   }
   const std::string appended = "old content\n" + Header() + kStamp + "  X M\t second run d\n";
   EXPECT_EQ(dir_.Read("t.log"), appended);
+  // The next run has a header with its own time, and the old one keeps the time it had.
+  clock_->Advance(kStepMs);
   {
     TLogFile log(Path("t.log").c_str(), false, 0);
     log.Message('X', "third run", "d");
   }
-  EXPECT_EQ(dir_.Read("t.log"), appended + Header() + kStamp + "  X M\t third run d\n");
+  EXPECT_EQ(dir_.Read("t.log"), appended + Header(kLaterStamp) + kLaterStamp + "  X M\t third run d\n");
   {
     // Opening with truncation and writing nothing leaves an empty file, since the header waits for
     // a record.
     TLogFile log(Path("t.log").c_str(), true, 0);
   }
   EXPECT_EQ(dir_.Read("t.log"), "");
+}
+
+TEST_F(LogTest, EachRecordIsStampedWithTheTimeOfItsOwnCall)
+{
+  struct Step {
+    uint64_t advanceMs;
+    const char* stamp;
+  };
+  constexpr uint64_t kDayMs = 24ull * 60 * 60 * 1000;
+  // The steps move the fields from the milliseconds up to the year. Day and month move together,
+  // from 1 January to 2 February, so that the test does not depend on which of them comes first.
+  // The year takes 366 days, because 29 February 2020 lies in between.
+  const Step steps[] = {
+      {1, "01.01.2020 01:02:03'457"},
+      {1000, "01.01.2020 01:02:04'457"},
+      {60 * 1000, "01.01.2020 01:03:04'457"},
+      {60 * 60 * 1000, "01.01.2020 02:03:04'457"},
+      {32 * kDayMs, "02.02.2020 02:03:04'457"},
+      {366 * kDayMs, "02.02.2021 02:03:04'457"},
+  };
+  std::string expected = Header() + kStamp + "  S M\t step d\n";
+  {
+    TLogFile log(Path("s.log").c_str(), true, 0);
+    log.Message('S', "step", "d");
+    for (const auto& step : steps) {
+      clock_->Advance(step.advanceMs);
+      log.Message('S', "step", "d");
+      expected += std::string(step.stamp) + "  S M\t step d\n";
+    }
+  }
+  EXPECT_EQ(dir_.Read("s.log"), expected);
+}
+
+TEST_F(LogTest, HeaderCarriesTheTimeOfTheFirstRecordNotOfOpening)
+{
+  {
+    TLogFile log(Path("h.log").c_str(), true, 0);
+    log.SetLevelMask(1);
+    // Neither a message that the mask holds back nor a value brings out the header, so the time of
+    // opening appears nowhere in the file.
+    log.Message('M', "held back", "d");
+    log.WriteValue("v", 1);
+    clock_->Advance(kStepMs);
+    log.Error('E', "first", "d");
+    clock_->Advance(kStepMs);
+    log.Error('E', "second", "d");
+  }
+  EXPECT_EQ(dir_.Read("h.log"), "v = 1\n" + Header(kLaterStamp) + kLaterStamp + "  E E\t first d\n" +
+                                    kLatestStamp + "  E E\t second d\n");
+}
+
+TEST_F(LogTest, StampsFollowAClockThatIsSetBack)
+{
+  const uint64_t start = clock_->UtcNow();
+  {
+    TLogFile log(Path("b.log").c_str(), true, 0);
+    log.Message('B', "one", "d");
+    clock_->Advance(kStepMs);
+    log.Message('B', "two", "d");
+    // SetUtc leaves the tick count alone, so a stamp reckoned from ticks would not go back.
+    clock_->SetUtc(start);
+    log.Message('B', "three", "d");
+  }
+  EXPECT_EQ(dir_.Read("b.log"), Header() + kStamp + "  B M\t one d\n" + kLaterStamp + "  B M\t two d\n" +
+                                    kStamp + "  B M\t three d\n");
 }
 
 TEST_F(LogTest, LevelMaskSelectsKinds)
@@ -154,10 +231,14 @@
     TLogFile log(Path("e.log").c_str(), true, 1);
     log.Error('E', "to both", "d");
     log.WriteLine("file only", "x");
+    clock_->Advance(kStepMs);
+    log.Warning('E', "later", "d");
   }
   const std::string echoed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(echoed, std::string(kStamp) + "  E E\t to both d\n");
-  EXPECT_EQ(dir_.Read("e.log"), Header() + kStamp + "  E E\t to both d\nfile only x\n");
+  const std::string first = std::string(kStamp) + "  E E\t to both d\n";
+  const std::string second = std::string(kLaterStamp) + "  E W\t later d\n";
+  EXPECT_EQ(echoed, first + second);
+  EXPECT_EQ(dir_.Read("e.log"), Header() + first + "file only x\n" + second);
 
   testing::internal::CaptureStderr();
   {
@@ -174,8 +255,11 @@
     // The false drops the stamp and its two blanks from the record, but the header before it still
     // carries the time.
     log.WriteRecord('P', 'M', "meter", "on", false);
-  }
-  EXPECT_EQ(dir_.Read("n.log"), Header() + "P M\t meter on\n");
+    // The choice holds for that one call: the next record has a stamp again, with its own time.
+    clock_->Advance(kStepMs);
+    log.WriteRecord('P', 'M', "meter", "off");
+  }
+  EXPECT_EQ(dir_.Read("n.log"), Header() + "P M\t meter on\n" + kLaterStamp + "  P M\t meter off\n");
 }
 
 TEST_F(LogTest, UnopenedLogWritesNothing)
